During a job, the device font and its metrics can belong to settings that are no longer in effect. After a change of zoom or vertical resolution, the current font and cached fonts are still used at their old pixel size, so text is drawn and measured at the wrong size. A font taken from the cache also brings the ascent, descent and internal leading worked out under an earlier vertical scale. Selecting a font should give the pixel height that the present zoom and resolution call for, cached fonts should report metrics for the present settings, and RefreshFontMetrics should notice an outdated size.

The pixel height of a device font comes from three things: the record's height, `FZoomPercent` and `FDeviceYDPI`. `CreateDeviceFont` multiplies them and stores the negated result in `lfHeight`. `SelectCurrentFont`, however, decides whether an existing font can be reused without considering zoom or resolution. It drops the current handle only when `FFontDirty` is set, and it searches the cache with `SameDeviceFont`, which compares record fields only. `SetZoomPercent` and `SetDeviceYDPI` just store their values, so neither marks the font as changed.

Take a 10 point record at 96 pixels per inch. Its height is 10/72 inch, so at 100 percent zoom the product is 13.33 and `lfHeight` is -13. If the zoom then becomes 200, the product is 26.67 and the font should have an `lfHeight` of -27. Under the present lines the record still holds its handle and is not dirty, so the canvas gets the -13 font again. Setting the same font afresh does not help, because the cache lookup then finds the -13 entry and returns it.

This matters to callers that measure through the canvas. One of them divides the result of `EngineTextWidth` by `ZoomPercent()` to get back to natural size. With a stale font, that yields about half the true width at 200 percent. The printing and preview code calls `ClearFontCache`, which probably hides the problem on the usual paths, but selection should not depend on every caller remembering to do that.

The cached metrics have a related fault. Ascent, descent and internal leading are divided by `FDeviceYDPI * FScaleY * FZoomPercent` when the font is built, and a later cache hit copies those results unchanged. The record's height includes the vertical scale, so 10 points at a scale of 50 and 5 points at a scale of 100 both have a height of 0.0694 inch and match each other. At 600 pixels per inch both need an `lfHeight` of -42. If `tmAscent` were 38, the first record would get an ascent of 0.1267 inch and the second should get 0.0633, but today the second inherits 0.1267 from the cache.

The realised font already records the size it was made for, in `Handle->LogFont().lfHeight`. I can therefore compute the wanted height once per selection and compare it with the handle, both for the current record and for each cache entry. To keep the comparison and the construction from drifting apart, `CreateDeviceFont` takes its `lfHeight` from the same helper. With the first example, a zoom of 200 makes the current handle fail the check, the -13 entry is passed over, and a -27 font is built and cached. Going back to 100 percent finds the -13 entry again as long as it has not been evicted.

One alternative is to clear the whole cache in the zoom and resolution setters. That would reach outside this code and would throw away fonts that are still good when the zoom switches back and forth. Another is to extend `SameDeviceFont`, but a record does not contain the zoom or the resolution, so that function has nothing to compare. Comparing the pixel height also means that a tiny zoom change which rounds to the same height keeps the same font. I leave the record's width out of the match, because `SameDeviceFont` deliberately ignores it.

For the metrics, I measure whenever a handle has been newly obtained, whether it comes from the cache or has just been built. The pixel metrics come from the font selected in the canvas, and the divisor uses the current settings. With unchanged settings the formula and its inputs are the same as before, so a cache hit gives the same values. The factor of 0.5 for superscript and subscript moves along with the calculation. A handle that is simply kept also keeps its metrics. A change of vertical scale probably marks the font as changed, since the record's height depends on it, but that still has to be checked.

`RefreshFontMetrics` needs the same awareness. It returns early unless `FFontDirty` is set, so after a zoom change the line metrics would go on using values rounded at the old size until some text happened to be selected. I let it proceed when the held handle has the wrong pixel height as well. A record with no handle that is not dirty still returns early, as today, and nothing happens outside a job.

Two consequences are worth knowing. Old sizes stay in the cache after a zoom change, but they count towards `MaxCachedFonts` and the least recently used entry still goes first. The approach also relies on a logical font reporting the `lfHeight` it was created with. If it reported an adjusted value, every selection would build a new font, so that is worth confirming.

Tests should select a font on a canvas, change the zoom from 100 to 200 without clearing the cache, and expect `SelectedFont()` to have an `lfHeight` of -27 in the 96 pixel case, then -13 again after switching back. A second test should use the two vertical scales and expect the second ascent to be half the first. A third should change the zoom, call `RefreshFontMetrics` alone, and check that the record's handle has the new height.

@@ -1,5 +1,5 @@
-// TBaseReport: the device font of the current record (built once per distinct font and kept
-// in the job's font cache), its metrics, and measuring text.
+// TBaseReport: the device font of the current record (built once per distinct font and pixel
+// height and kept in the job's font cache), its metrics, and measuring text.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,26 @@
 
 double DeviceHeight(const TFontRecord& Font) {
   return IsScript(Font) ? Font.Height / ScriptDivisor : Font.Height;
+}
+
+// The lfHeight of the record's device font: a character height, hence negative.
+int DevicePixelHeight(const TFontRecord& Font, double ZoomPercent, int YDPI) {
+  return -ClampPixels(ZoomPercent / 100.0 * YDPI * DeviceHeight(Font));
+}
+
+// Whether the record holds a device font of that lfHeight. Equal records do not ensure it:
+// the zoom and the resolution may have changed since the font was built.
+bool HasPixelHeight(const TFontRecord& Font, int PixelHeight) {
+  return Font.Handle && Font.Handle->LogFont().lfHeight == PixelHeight;
+}
+
+// Sets the record's metrics (inches) from the pixel metrics of its device font. Divisor is
+// resolution times vertical scale times zoom, the latter two in percent.
+void SetRecordMetrics(TFontRecord& Font, const TTextMetric& Metrics, double Divisor) {
+  const double factor = IsScript(Font) ? 0.5 : 1.0;
+  Font.Ascent = Metrics.tmAscent * 10000.0 / Divisor * factor;
+  Font.Descent = Metrics.tmDescent * 10000.0 / Divisor * factor;
+  Font.InternalLeading = Metrics.tmInternalLeading * 10000.0 / Divisor * factor;
 }
 
 // The charset for a record that asks for the default one: the charset all faces of the
@@ -52,7 +72,7 @@
 
 std::shared_ptr<TLogicalFont> TBaseReport::CreateDeviceFont() {
   TLogFont lf;
-  lf.lfHeight = -ClampPixels(FZoomPercent / 100.0 * FDeviceYDPI * DeviceHeight(FFont));
+  lf.lfHeight = DevicePixelHeight(FFont, FZoomPercent, FDeviceYDPI);
   const double width = std::nearbyint(FDeviceXDPI * FFont.Width * FZoomPercent / 100.0);
   lf.lfWidth = width > 0 ? ClampPixels(width) : 0;
   lf.lfEscapement = FFont.Rotation * 10;
@@ -69,18 +89,20 @@
 
 void TBaseReport::SelectCurrentFont() {
   TCanvas* canvas = Canvas();
-  if (FFontDirty) {
+  const int pixelHeight = DevicePixelHeight(FFont, FZoomPercent, FDeviceYDPI);
+  // A font built at another zoom or resolution no longer has the right size.
+  if (FFontDirty || !HasPixelHeight(FFont, pixelHeight)) {
     FFont.Handle.reset();
     FFontDirty = false;
   }
+  const bool measure = !FFont.Handle;
   if (!FFont.Handle) {
     auto hit = std::find_if(FFontCache.begin(), FFontCache.end(),
-                            [this](const TFontRecord& Entry) { return SameDeviceFont(Entry, FFont); });
+                            [this, pixelHeight](const TFontRecord& Entry) {
+                              return HasPixelHeight(Entry, pixelHeight) && SameDeviceFont(Entry, FFont);
+                            });
     if (hit != FFontCache.end()) {
       FFont.Handle = hit->Handle;
-      FFont.Ascent = hit->Ascent;
-      FFont.Descent = hit->Descent;
-      FFont.InternalLeading = hit->InternalLeading;
       std::rotate(FFontCache.begin(), hit, hit + 1);
     }
   }
@@ -88,13 +110,9 @@
   if (build) FFont.Handle = CreateDeviceFont();
   std::shared_ptr<TLogicalFont> previous = canvas->SelectFont(FFont.Handle);
   if (FFontSelections++ == 0) FPreviousFont = std::move(previous);
+  // Cached fonts are measured too: the metrics in inches depend on the present scale and zoom.
+  if (measure) SetRecordMetrics(FFont, canvas->GetTextMetrics(), FDeviceYDPI * FScaleY * FZoomPercent);
   if (build) {
-    const TTextMetric metrics = canvas->GetTextMetrics();
-    const double divisor = FDeviceYDPI * FScaleY * FZoomPercent;
-    const double factor = IsScript(FFont) ? 0.5 : 1.0;
-    FFont.Ascent = metrics.tmAscent * 10000.0 / divisor * factor;
-    FFont.Descent = metrics.tmDescent * 10000.0 / divisor * factor;
-    FFont.InternalLeading = metrics.tmInternalLeading * 10000.0 / divisor * factor;
     FFontCache.insert(FFontCache.begin(), FFont);
     if (FFontCache.size() > MaxCachedFonts) FFontCache.pop_back();
   }
@@ -114,7 +132,11 @@
 }
 
 void TBaseReport::RefreshFontMetrics() {
-  if (!FPrinting || !FFontDirty) return;
+  if (!FPrinting) return;
+  // Metrics are rounded to pixels, so a font of an outdated size is measured again as well.
+  const bool outdated =
+      FFont.Handle && !HasPixelHeight(FFont, DevicePixelHeight(FFont, FZoomPercent, FDeviceYDPI));
+  if (!FFontDirty && !outdated) return;
   TFontSelection selection(this);
 }
 
